In scene data, ending an animation at a fixed value takes two entries that must agree: `from` or `to` has to say that the end is custom, and a second entry carries the value. If the first is forgotten, the value is read and stored, but the end can go on referring to something else. Please let one entry do both jobs: `fromPosition` and `toPosition` for show and hide moves, `fromValue` and `toValue` for rotate, scale and fade. A value that cannot be read should leave that end as it was. The existing entries must keep working unchanged.

The field lists for animations bind data names straight to members. For the end of a move there are three separate entries, `to`, `customToPosition` and `offsetToPosition`, and `ValueFields` has the same trio under names that end in Value. Each entry fills its own member and knows nothing of the others. The relation between `to` and the custom value therefore exists only in the head of whoever writes the data.

That relation matters when the animation plays. The shared `Referenced` helper returns the custom value only for `ReferenceValue::CustomValue`; for `StartValue` it returns the captured start value plus the offset, and a fade has `StartValue` at both ends unless the data says otherwise. So a custom value without its matching reference is stored and then ignored, and nothing in these lists can notice it.

Take a fade whose data holds `"customFromValue": 0.25` and no `from`. Under the present lines `customFromValue` becomes 0.25 and `from` stays `StartValue`, so an element with a captured alpha of 1 and no offset starts its fade at 1. To get 0.25, the data also needs `"from": "CustomValue"`. With the new entry, `"fromValue": 0.25` stores 0.25 and sets `from` to `CustomValue`, so the same fade starts at 0.25.

A move shows the second half of the problem, which is that the reference has two spellings. A hide move keeps a `MoveDirection` in `to` and a `ReferenceValue` in `from`, and a show move has them the other way round. The author has to remember `CustomPosition` for one end and `CustomValue` for the other. With `toPosition` on a hide move, the position goes into `customToPosition` and `to` becomes `CustomPosition`; on a show move the same entry name gives `CustomValue`. The data no longer has to spell either of them.

One tempting alternative is to make `customFromValue` itself switch the reference. I reject it because it changes what existing data means. Data may carry a custom value that is not in use beside `"from": "StartValue"`, and depending on the order in which the two entries are read, that animation could begin to start somewhere else. New names leave the old entries with exactly the bindings they have now, and only data that uses the new names sees any difference.

Another option is to write a separate reader for each animation type, but the two list templates already exist so that this is not necessary. One reader factory, `ShortEnd`, that takes the reference member and the custom member can serve both lists and both ends. It deduces the class from the member pointers, which matters because `from` and `customFromValue` are declared in a base of the rotate, scale and fade types. The lambda then takes that base by reference, and a concrete animation converts to it implicitly.

The choice of enumerator should follow the type of the member and not a flag passed by the list, since `MoveFields` is the same text for show and hide. Two small overloads of `CustomEnd`, one for each enum, do this at compile time. If an end ever gets a third reference type, the call stops compiling until someone decides what custom means there, which is better than a cast from a number. The argument's value is irrelevant, and I say so in the comment.

A failed read needs care, because the entry now touches two members. I read into a local copy that starts from the stored custom value, and I return before any assignment if `ReadValue` reports failure. An end that had `StartValue` keeps it, and the stored custom value also stays. Starting from the stored value, not from a blank one, keeps the read equivalent to a direct read into the member, in case a vector reader fills only some components.

Using a short entry together with the pair it replaces is the remaining ambiguity. Both write the same two members, so the one read last wins. The order probably follows the data or the registration, and that still has to be checked in the loader, so I do not promise a particular result. The comment states the rule and says that the short form is meant to be used instead of the pair. I see no good reason to add conflict detection for data that states one fact twice.

Offsets stay out of this. `offsetFromValue` and its counterparts are bound as before, and the short entries do not clear them. For a custom end in `Referenced` the offset plays no part, so a leftover offset does no harm there. For rotation, `from` is `CustomValue` by default, so `fromValue` gives the same outcome as `customFromValue` alone when nothing else sets `from`; the real gain for that type is in `toValue`.

Several comments give entry counts, and they become false with two more names per list. The move list goes from ten entries to twelve, and rotation from eleven to thirteen, because it has `mode` in addition to the value list. The note in the `UITransition` record about which entries go into a hide move has to say twelve as well. The comment at the top of the file should also explain the short form, since someone who writes data by these names will look there first.

A test should read a fade with `"fromValue": 0.25` and `"toValue": 1`, and check both stored values and both references. It should read `fromPosition` and `toPosition` into a show move and a hide move, and check that each end gets the enumerator of its own type. A text where a number is expected should leave the value and the reference as they were. Finally, data that uses `customFromValue` without `from` should still leave `from` alone, which pins down that the old entries keep their meaning.

@@ -6,6 +6,10 @@
  * concrete type, which call each other from the general list to the special one. Objects held by
  * pointer are not created here: InPlace and the moveAnimation reader fill whatever object the
  * owner already has, so an owner must build it before its data is read.
+ *
+ * The end of an animation that is a fixed value has a short form in the data. One entry, such as
+ * "fromValue", stands for the pair "from" and "customFromValue": it stores the value and makes the
+ * end refer to it. The pair itself is read entry by entry, and neither half sets the other.
  */
 #include "game/ui/framework/SceneTypes.h"
 
@@ -32,6 +36,31 @@
 using namespace Components;
 using Transitions::UITransition;
 
+// The enumerator that makes an end use the custom value stored beside it. The two enums name it
+// differently and every move uses both: a show move has a MoveDirection in "from" and a
+// ReferenceValue in "to", a hide move the other way round. Only the argument's type matters, its
+// value is ignored.
+constexpr Enums::ReferenceValue CustomEnd(Enums::ReferenceValue) { return Enums::ReferenceValue::CustomValue; }
+constexpr Enums::MoveDirection CustomEnd(Enums::MoveDirection) { return Enums::MoveDirection::CustomPosition; }
+
+// Reader for the short form of one end: {"fromValue": 0, "toValue": 1} is a whole fade from clear
+// to opaque, with no "from" or "to" beside it. It is meant to be used instead of the pair it stands
+// for; where the data has both, the one read last wins. C is deduced as the class that declares the
+// members, which may be a base of the animation being read.
+template <class C, class Reference, class V>
+auto ShortEnd(Reference C::*reference, V C::*custom) {
+    // Captured by value for the same reason as in InPlace: the lambda outlives this call.
+    return [reference, custom](C& animation, const SceneValue& value, FieldReader& reader) {
+        // Starts from the stored value, so that the read sees what a plain field would give it.
+        V end = animation.*custom;
+        // Both members change or neither does: an unreadable value must not leave the end
+        // referring to a custom value that the data never gave.
+        if (!Engine::SceneFields::ReadValue(value, end, reader)) return;
+        animation.*custom = end;
+        animation.*reference = CustomEnd(animation.*reference);
+    };
+}
+
 // The list common to the animation types. Taking the members through A lets one list serve each
 // concrete animation, whether a member is declared in A or in a base of it. F is deduced from
 // whatever object the registry passes to the generic lambdas below.
@@ -40,9 +69,10 @@
     f.Field("Enabled", &A::Enabled).Field("duration", &A::duration).Field("delay", &A::delay).Field("ease", &A::ease);
 }
 
-// Shared by the show and hide moves: the four common entries plus six for the two ends of the
-// move, ten in all. A member renamed in just one of the two types stops this from compiling for
-// that type.
+// Shared by the show and hide moves: the four common entries, six for the two ends of the move and
+// the short form of each end, twelve in all. The short forms need no distinction between the two
+// types, since CustomEnd goes by the type of the member. A member renamed in just one of the two
+// types stops this from compiling for that type.
 template <class A, class F>
 void MoveFields(F& f) {
     AnimationFields<A>(f);
@@ -51,11 +81,14 @@
         .Field("offsetFromPosition", &A::offsetFromPosition)
         .Field("to", &A::to)
         .Field("customToPosition", &A::customToPosition)
-        .Field("offsetToPosition", &A::offsetToPosition);
-}
-
-// Same shape as MoveFields, but the data names end in Value instead of Position, so the two lists
-// can't be merged without changing the names the data is read by. Rotate, scale and fade use it.
+        .Field("offsetToPosition", &A::offsetToPosition)
+        .Custom("fromPosition", ShortEnd(&A::from, &A::customFromPosition))
+        .Custom("toPosition", ShortEnd(&A::to, &A::customToPosition));
+}
+
+// Same shape as MoveFields, short forms included, but the data names end in Value instead of
+// Position, so the two lists can't be merged without changing the names the data is read by.
+// Rotate, scale and fade use it.
 template <class A, class F>
 void ValueFields(F& f) {
     AnimationFields<A>(f);
@@ -64,7 +97,9 @@
         .Field("offsetFromValue", &A::offsetFromValue)
         .Field("to", &A::to)
         .Field("customToValue", &A::customToValue)
-        .Field("offsetToValue", &A::offsetToValue);
+        .Field("offsetToValue", &A::offsetToValue)
+        .Custom("fromValue", ShortEnd(&A::from, &A::customFromValue))
+        .Custom("toValue", ShortEnd(&A::to, &A::customToValue));
 }
 
 // An object behind a pointer, read in place.
@@ -174,8 +209,8 @@
                                                            [](auto& f) { MoveFields<UIMoveShowAnimation>(f); });
     ComponentRegistry::RegisterStruct<UIMoveHideAnimation>("UIMoveHideAnimation",
                                                            [](auto& f) { MoveFields<UIMoveHideAnimation>(f); });
-    // Rotation is the one value animation with an extra entry, which makes eleven: four common,
-    // six for the ends, and mode.
+    // Rotation is the one value animation with an extra entry, which makes thirteen: four common,
+    // six for the ends, the two short forms, and mode.
     ComponentRegistry::RegisterStruct<UIRotateAnimation>("UIRotateAnimation", [](auto& f) {
         ValueFields<UIRotateAnimation>(f);
         f.Field("mode", &UIRotateAnimation::mode);
@@ -187,7 +222,7 @@
     ComponentRegistry::RegisterStruct<UITransition>("UITransition", [](auto& f) {
         // InPlace reads an object as the pointer's declared type, which is not enough for
         // moveAnimation since it may hold either of two types. The casts find the real one: for a
-        // hide move the first cast gives null, the second matches, and the ten move entries go
+        // hide move the first cast gives null, the second matches, and the twelve move entries go
         // into that object. A null pointer fails both casts, so its data is skipped.
         f.Field("ignoredByPanel", &UITransition::ignoredByPanel)
             .Custom("moveAnimation",
